The sliders on the analogue settings page are only 64 pixels long, yet some cover 256 positions, so a drag skips values. The text under each slider shows the value as the instrument displays it, but it is read-only.

A user copying settings from a sheet needs to hit an exact value. Let them type it in place, in the form the display uses ("INF", "OFF", "+12"), opened by a double-click on the value or Enter on value or slider. A vertical wheel notch should move a slider one position. Both must count as ordinary slider edits.

The need follows from two numbers. `kSliderLength` is 64, and the field table gives the sustain and tracking sliders a range of 0 to 255. The thumb takes part of the trough as well, so one pixel of a drag covers at least four positions. A user who wants sustain at exactly 100 can only come close with a drag. The length itself is not free to grow, because its comment ties it to the page height that the graphs leave over.

The text under each slider does not help, since `valueText` builds it with `soundReadOnlyField`. It shows what the instrument's display would show, which is exactly the form a user has on paper, but it accepts nothing. Typing 50 there today has no effect. The wheel is no answer either: `SectionSlider` has no wheel handling, so the step is whatever the toolkit picks, and probably more than one position.

I want two additions that serve one purpose. The wheel covers small corrections, one position per notch, and typing covers a known target. Dragging stays as it is for long moves. For the typed value I accept the display form rather than the raw slider position. The page shows display text under the slider, and for several fields this is half the slider position, so asking for raw positions would make the user convert by hand.

Writing an inverse of `analogueTextOf` for each `AnalogueForm` would duplicate the table's rules here and could drift away from them. The table already offers `storeAnalogue` and `analogueTextOf`, which are pure. I can store a position into an empty `SoundParams` record and ask for its text, and do that for every position until one matches. At most 256 short strings per lookup costs nothing noticeable at typing speed, and a new form in the table works without any change here.

The comparison should forgive what a user naturally leaves out. I trim blanks, ignore case, drop a leading plus and drop a trailing full stop, on both sides of the comparison. Typing "12" in a signed field then matches "+12", "inst" matches "INST." and gives position 0 of an attack field, and "inf" matches "INF" and gives position 63 of a rate field.

Halved fields show one text for two positions. Sustain shows "50" at both 100 and 101. I take the lowest match, so typing "50" gives 100, wherever the slider stood before, unless the value text shows "50" already. Taking the match nearest to the current position would make the same input give different results. The display also separates "OFF" at position 0 from "0" at position 1, so typing "0" into sustain gives 1. That looks odd but agrees with what the instrument shows.

Text that no position shows, such as "200" in a rate field that ends at 63, should not be clamped silently. I keep the box open, ring the bell and select the text, and the box already turns red while such text is being typed. Its tooltip names both ends of the range in display form, so the user sees what would be accepted.

A modal text dialog would be shorter, but it hides the neighbouring sliders and breaks the flow when several values are entered. Making the value text itself editable is worse: a refresh of the page probably writes into that field, and could overwrite a half-typed number. So I use a separate text box, one per section, that opens over the value text. It starts hidden and stays outside the sizer, so it takes no part in the layout. If the section changes size while the box is open, the box closes, because it might no longer cover the right place.

Only Enter should write. Escape closes the box, and so does losing the focus, without touching the slider. Writing on focus loss is tempting, but a click elsewhere, for instance to choose another sound, would then store an unfinished value. After Enter or Escape the focus goes to the slider, so the arrow keys or another Enter can follow at once.

The typed value and the wheel must take the same road as a drag. `connectEvents` binds `wxEVT_SLIDER` on each slider, and the derived page's handlers find the field through `fieldIndexOf(event.GetEventObject())`. `SetValue` does not send that event by itself, so one helper sets the position and then sends `wxEVT_SLIDER` with the slider as its event object. The partner sound, the online send and the graph refresh then probably follow just as they do after a drag, since they should hang on that handler.

One case decides whether that helper may skip an unchanged position. The table says that a stored value outside the slider's range is shown at the slider's nearest end. A rate stored as 0 leaves the slider at 1, and a user who types "1" expects 1 to be stored. If the helper sent nothing because the slider already stands at 1, the edit would be lost. So the helper always sends, and the editor instead compares the typed text with the text now shown: retyping the same value writes nothing. The wheel does check, so turning it at an end of the range sends no event.

Wheel events can arrive in fractions of a notch from a touchpad. I add up the rotation and take whole notches from it, keeping the remainder for the next event. With a delta of 120, two events of 60 give one position. From 100, a notch up gives 101 and a notch down gives 99. Horizontal rotation is passed on untouched.

Lifetime needs some care. Hiding a window inside its own focus or key handler can upset the toolkit, so closing only clears a flag, and `CallAfter` hides the box if it has not been opened again meanwhile. A pending call is dropped when the box is destroyed. The destructor also unbinds the focus handler, so that a page destroyed with the box open does not call back into a half-destroyed object. A value whose slider is disabled does not open for typing.

A test should type display texts and check the resulting slider position and the number of `wxEVT_SLIDER` events: "50" in sustain gives 100 with one event, "200" in a rate field gives none and leaves the box open, and the text already shown gives none. Escape and focus loss should give none either. For the wheel, one notch should give one position and one event, and none at the end of the range. The value's tooltip keeps its present first line and gains a second one about typing, so a test that compares that tooltip whole would need to know this.

@@ -11,8 +11,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,20 @@
 // keep a useful height.
 constexpr int kSliderLength = 64;
 
+// A drag moves a slider by whole pixels, and at kSliderLength a pixel can stand for several
+// positions. The wheel and a typed value reach the ones between through here: the slider is moved
+// and the event of a drag is sent, so the page's handlers take it as they take a drag. It is sent
+// even when the slider stands at `position` already: the stored value may lie outside the range,
+// where the slider only shows its nearest end.
+void setSliderPosition(wxSlider* slider, int position)
+{
+    slider->SetValue(position);
+    wxCommandEvent event(wxEVT_SLIDER, slider->GetId());
+    event.SetEventObject(slider);
+    event.SetInt(slider->GetValue());
+    slider->ProcessWindowEvent(event);
+}
+
 // Vertical, the maximum at the top, with the current value beside the thumb; the range's ends are
 // in labels above and below it. The toolkit reports a default length of 100 pixels as its best
 // height, more than the page has room for: it is drawn whole at `length`.
@@ -36,13 +52,32 @@
             wxSL_VERTICAL | wxSL_INVERSE | wxSL_VALUE_LABEL)
         , m_length(length)
     {
+        Bind(wxEVT_MOUSEWHEEL, &SectionSlider::onWheel, this);
     }
 
 protected:
     wxSize DoGetBestSize() const override { return wxSize(wxSlider::DoGetBestSize().GetWidth(), m_length); }
 
 private:
+    // One position per notch, whatever the range. Devices that report parts of a notch have them
+    // added up.
+    void onWheel(wxMouseEvent& event)
+    {
+        const int notch = event.GetWheelDelta();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+            event.Skip();
+            return;
+        }
+        m_wheel_rotation += event.GetWheelRotation();
+        const int steps = m_wheel_rotation / notch;
+        m_wheel_rotation -= steps * notch;
+        const int position = std::clamp(GetValue() + steps, GetMin(), GetMax());
+        if (position != GetValue())
+            setSliderPosition(this, position);
+    }
+
     int m_length;
+    int m_wheel_rotation = 0; // turned since the last whole notch
 };
 
 // The current value is drawn left of a slider's trough, so the trough lies right of the slider's
@@ -71,6 +106,38 @@
 #endif
 }
 
+// What the instrument's display shows for a slider position of `field`.
+wxString displayTextAt(const AnalogueField& field, int position)
+{
+    SoundParams record {};
+    storeAnalogue(field, record, position);
+    return wxString(analogueTextOf(field, record));
+}
+
+// A display text without what a user may leave out when typing it: blanks around it, capitals,
+// the plus of "+12" and the full stop of "INST.".
+wxString comparableText(wxString text)
+{
+    text.Trim(true).Trim(false);
+    text.MakeUpper();
+    if (text.StartsWith("+"))
+        text.Remove(0, 1);
+    if (text.EndsWith("."))
+        text.RemoveLast();
+    return text;
+}
+
+// The slider position whose display text is `typed`, or none. Where the display shows one text for
+// two positions (it halves some values) the lower one is taken, so a text always means the same.
+std::optional<int> positionShowing(const AnalogueField& field, const wxString& typed)
+{
+    const wxString wanted = comparableText(typed);
+    for (int position = field.minimum; position <= field.maximum; ++position)
+        if (comparableText(displayTextAt(field, position)) == wanted)
+            return position;
+    return std::nullopt;
+}
+
 wxFont sectionFont() { return wxFont(wxFontInfo(8).Family(wxFONTFAMILY_SWISS).Bold()); }
 
 wxPanel* sunkenPanel(wxWindow* parent)
@@ -83,7 +150,8 @@
     return new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
 }
 
-// The text under a slider: the value as the instrument's display shows it.
+// The text under a slider: the value as the instrument's display shows it. It only shows; a
+// ValueEditor opens over it to take another value.
 wxTextCtrl* valueText(wxWindow* parent)
 {
     // No length limit: this toolkit refuses a whole text that would pass it ("INST." has five
@@ -93,6 +161,144 @@
     text->SetToolTip("Value as seen on Vestrik Display");
     return text;
 }
+
+bool isEnter(const wxKeyEvent& event)
+{
+    return !event.HasAnyModifiers() && (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER);
+}
+
+// A text box that opens over the value text of a slider and takes a value as the instrument's
+// display shows it. One serves a whole section; it is in no sizer. Enter sets the slider; Escape,
+// or the focus going elsewhere, leaves it as it was: a click on another control must not store a
+// half-typed value.
+class ValueEditor : public wxTextCtrl {
+public:
+    explicit ValueEditor(wxWindow* section)
+        : wxTextCtrl(section, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+            wxTE_CENTRE | wxTE_PROCESS_ENTER)
+    {
+        Hide();
+        Bind(wxEVT_TEXT, &ValueEditor::onTyped, this);
+        Bind(wxEVT_TEXT_ENTER, &ValueEditor::onEnter, this);
+        Bind(wxEVT_KEY_DOWN, &ValueEditor::onKey, this);
+        Bind(wxEVT_KILL_FOCUS, &ValueEditor::onFocusLeaves, this);
+        section->Bind(wxEVT_SIZE, &ValueEditor::onSectionSize, this);
+    }
+
+    // A dying window may still lose the focus.
+    ~ValueEditor() override { Unbind(wxEVT_KILL_FOCUS, &ValueEditor::onFocusLeaves, this); }
+
+    // From now on a double click on `text`, or Enter on it or on `slider`, opens the editor.
+    void serve(wxTextCtrl* text, wxSlider* slider, const AnalogueField& field)
+    {
+        const auto openHere = [this, text, slider, &field] { openOver(text, slider, field); };
+        const auto onServedKey = [openHere](wxKeyEvent& event) {
+            if (isEnter(event))
+                openHere();
+            else
+                event.Skip();
+        };
+        text->Bind(wxEVT_LEFT_DCLICK, [openHere](wxMouseEvent&) { openHere(); });
+        text->Bind(wxEVT_KEY_DOWN, onServedKey);
+        slider->Bind(wxEVT_KEY_DOWN, onServedKey);
+        text->SetToolTip(text->GetToolTipText() + "\nDouble-click or press Enter to type another value");
+    }
+
+private:
+    void openOver(wxTextCtrl* text, wxSlider* slider, const AnalogueField& field)
+    {
+        if (!slider->IsEnabled())
+            return;
+        m_text = text;
+        m_slider = slider;
+        m_field = &field;
+        m_open = true;
+        ChangeValue(text->GetValue());
+        showAccepted(true);
+        SetToolTip(wxString::Format("%s to %s. Enter sets the value, Escape leaves it as it was",
+            displayTextAt(field, field.minimum), displayTextAt(field, field.maximum)));
+        SetSize(text->GetRect());
+        Show();
+        Raise();
+        SetFocus();
+        SelectAll();
+    }
+
+    // Hidden only after the running event: this is called from the box's own handlers.
+    void close(bool focusSlider)
+    {
+        m_open = false;
+        if (focusSlider)
+            m_slider->SetFocus();
+        CallAfter([this] {
+            if (!m_open)
+                Hide();
+        });
+    }
+
+    // The text is the one shown already, which may belong to a stored value no position has.
+    bool isUnchanged() const { return comparableText(GetValue()) == comparableText(m_text->GetValue()); }
+
+    void showAccepted(bool accepted)
+    {
+        SetForegroundColour(accepted ? wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT) : *wxRED);
+        Refresh();
+    }
+
+    // Not skipped: the text is nobody else's before Enter.
+    void onTyped(wxCommandEvent&)
+    {
+        if (m_open)
+            showAccepted(isUnchanged() || positionShowing(*m_field, GetValue()));
+    }
+
+    void onEnter(wxCommandEvent&)
+    {
+        if (!m_open)
+            return;
+        if (isUnchanged()) {
+            close(true);
+            return;
+        }
+        const std::optional<int> position = positionShowing(*m_field, GetValue());
+        if (!position) {
+            wxBell();
+            SelectAll();
+            return;
+        }
+        close(true);
+        setSliderPosition(m_slider, *position);
+    }
+
+    void onKey(wxKeyEvent& event)
+    {
+        if (m_open && event.GetKeyCode() == WXK_ESCAPE)
+            close(true);
+        else
+            event.Skip();
+    }
+
+    void onFocusLeaves(wxFocusEvent& event)
+    {
+        event.Skip();
+        if (m_open)
+            close(false);
+    }
+
+    // Laid out anew, the section may have its value text elsewhere.
+    void onSectionSize(wxSizeEvent& event)
+    {
+        event.Skip();
+        if (m_open)
+            close(true);
+    }
+
+    // What it is open for; set by openOver.
+    wxTextCtrl* m_text = nullptr;
+    wxSlider* m_slider = nullptr;
+    const AnalogueField* m_field = nullptr;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -216,6 +422,10 @@
         m_value_texts[k] = valueText(p);
         grid->Add(m_value_texts[k], 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 2);
     }
+    // Made after the controls it serves: it lies over them, and is destroyed after them.
+    auto* editor = new ValueEditor(p);
+    for (int k : rows)
+        editor->serve(m_value_texts[k], m_sliders[k], kAnalogueFields[size_t(k)]);
     // The heading sits over the middle of the section as one word; split over two grid cells it
     // would show the gap between their columns.
     auto* box = new wxBoxSizer(wxVERTICAL);
@@ -270,7 +480,8 @@
               &SoundSynthPanel::onVcfAttack, &SoundSynthPanel::onVcfDecay, &SoundSynthPanel::onVcfSustain,
               &SoundSynthPanel::onVcfRelease, &SoundSynthPanel::onVcfRelease2, &SoundSynthPanel::onCutoff,
               &SoundSynthPanel::onResonance, &SoundSynthPanel::onEnvAmount, &SoundSynthPanel::onKbTrack };
-    // One event per change of value, thumb tracking included.
+    // One event per change of value, thumb tracking included; setSliderPosition sends the same
+    // event for a turn of the wheel and for a typed value.
     for (int k = 0; k < kAnalogueFieldCount; ++k)
         m_connections.bind(m_sliders[k], wxEVT_SLIDER, sliders[k], this);
     const Handler toggles[kToggles] = { &SoundSynthPanel::onUsedInMap1, &SoundSynthPanel::onUsedInMap2,
